The CCP timer tables depend on rules that only comments state. A row placed below a broader one, a reversed channel range or a timer the use cannot count on still compiles, and the generated program then gets the wrong timer or none. Make the build fail on these three mistakes in each of the four tables, with the timers chosen today unchanged.

The tables are read on a first-match basis, so the order of their rows is part of their meaning. The comment above `kCompareRules` says that, for a timer-3 device with selection 1, the row for any channel must stay below the rows for channels 1 and 2. Nothing enforces that. The same holds for a range whose ends are swapped: `Matches` requires `channel >= r.firstChannel && channel <= r.lastChannel`, so such a row matches no channel and is silently dead. A mistyped timer number compiles just as easily, because `standard` and `enhanced` are plain integers.

A wrong table does not fail loudly. Suppose the row `{D::Timer3, 1, kAny, kAny, 0, 3}` moves above `{D::Timer3, 1, 1, 1, 1, 3}` in `kCompareRules`. Standard channel 1 with selection 1 then gets 0 instead of 1, and 0 means no timer. The code that records which statements claim a timer only does so for a number above 0, so the mistake would pass there without a message. With the new check the build stops, because the moved row matches everything that the channel 1 row matches. Likewise, a row for channels 5 to 2 compiles now and matches nothing, whereas the check rejects it because 2 is less than 5.

I want this to happen at compile time. The tables are already `constexpr`, so a `static_assert` per table costs nothing at run time and needs no new interface. A unit test that compares chosen timers notices a changed answer, but it does not notice a row that can never be reached, since such a row changes no answer. Sorting rows by how specific they are, or searching for the best match, would remove the ordering rule altogether, but it would also change how every lookup works in order to guard against an editing mistake.

The check must not reject the overlap that the tables use on purpose. A specific row followed by a broader one is legitimate, so `Hides` only reports a row when one earlier row for the same device covers its selection and its whole channel range. A numbered range therefore never hides a row for any channel. The value 0 has to stay valid as a timer, because the any-channel row above uses it for the standard module. When `firstChannel` is `kAny`, `lastChannel` stays unread, which is how `Matches` treats it too. The permitted timers are 1 and 3 for capture, compare and the capture clear, and 2 and 4 for PWM.

`Matches` stays as it is, and the assertions produce no code, so the selected timers cannot change. Existing tests of the choice should pass without adjustment and remain the place where the actual numbers are pinned. The assertions themselves act as the test of the table's form: they run on every build. To confirm that they work, it is enough to swap the two compare rows locally and see that compilation fails on the compare table's message. The comment on `kCompareRules` should also say that the order is now enforced.

@@ -53,8 +53,9 @@
 };
 
 // For a timer-3 device with selection 1, the row for any channel must stay below those for
-// channels 1 and 2, because the first match wins. It gives channel 3 no timer on the standard
-// module and timer 3 on the enhanced one.
+// channels 1 and 2, because the first match wins; the static_assert on this table rejects the
+// other order. That row gives channel 3 no timer on the standard module and timer 3 on the
+// enhanced one.
 constexpr TimerRule kCompareRules[] = {
     {D::Other, kAny, kAny, kAny, 1, 1},  {D::Timer3, 0, kAny, kAny, 1, 1},    {D::Timer3, 1, 1, 1, 1, 3},
     {D::Timer3, 1, 2, 2, 3, 3},          {D::Timer3, 1, kAny, kAny, 0, 3},    {D::Timer3, 2, kAny, kAny, 3, 3},
@@ -87,6 +88,36 @@
   if (r.selection != kAny && r.selection != selection) return false;
   return r.firstChannel == kAny || (channel >= r.firstChannel && channel <= r.lastChannel);
 }
+
+// `earlier` matches whatever `later` matches, so a lookup never gets as far as `later`.
+constexpr bool Hides(const TimerRule& earlier, const TimerRule& later) {
+  if (earlier.device != later.device) return false;
+  if (earlier.selection != kAny && earlier.selection != later.selection) return false;
+  if (earlier.firstChannel == kAny) return true;
+  return later.firstChannel != kAny && earlier.firstChannel <= later.firstChannel &&
+         later.lastChannel <= earlier.lastChannel;
+}
+
+// A timer field of a table whose use counts on timer `a` or `b`; 0 is no timer.
+constexpr bool TimerAllowed(int timer, int a, int b) { return timer == 0 || timer == a || timer == b; }
+
+// The form every table must have: channel ranges in rising order, only the timers `a` and `b` of
+// its use, and no row hidden by one above it. A broader row below a narrower one is allowed.
+constexpr bool WellFormed(std::span<const TimerRule> rules, int a, int b) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TimerRule& r = rules[i];
+    if (r.firstChannel != kAny && r.lastChannel < r.firstChannel) return false;
+    if (!TimerAllowed(r.standard, a, b) || !TimerAllowed(r.enhanced, a, b)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (Hides(rules[k], r)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kPwmRules, 2, 4), "PWM timer table: hidden row, bad range or wrong timer");
+static_assert(WellFormed(kCaptureRules, 1, 3), "capture timer table: hidden row, bad range or wrong timer");
+static_assert(WellFormed(kCompareRules, 1, 3), "compare timer table: hidden row, bad range or wrong timer");
+static_assert(WellFormed(kClearRules, 1, 3), "clear timer table: hidden row, bad range or wrong timer");
 
 }  // namespace
 
